JSON text is meant to match what a browser's JSON.stringify writes, but strings that hold UTF-16 surrogate halves encoded as separate three-byte sequences don't. Today those bytes are copied into the output unchanged, so it contains sequences that are not valid UTF-8, and the later conversion to GBK has no character to map them to. A high half directly followed by a low half should be written as the single character the two stand for. A half without its partner should be written as a \ud83d-style escape. This applies to both string values and member names.

The writer decodes each non-ASCII sequence of a string to find out whether it needs an escape, and otherwise copies the original bytes. decode_utf8 checks the length given by the lead byte and the continuation bits, but it does not look at which code point results. A three-byte sequence starting with ED can therefore decode to a value between 0xD800 and 0xDFFF. That range holds the UTF-16 surrogate halves, which are not characters on their own.

needs_unicode_escape does not list that range. Its ranges go from 0x2060–0x206F straight to 0xFEFF, so a surrogate half counts as ordinary text and append_string copies its three bytes. The result is not valid UTF-8, and a strict reader may reject the whole document because of one such string. Text like this typically arises when UTF-16 is converted one code unit at a time, which turns a character above U+FFFF into two three-byte sequences.

The callers make this matter more. In json_object.cpp the result of write_json goes through utf8_to_gbk in two places. I have not checked what that conversion does with an encoded surrogate half, but there is no GBK character for it, so the information is probably lost there. A \u escape consists of ASCII characters only, so it should pass through the conversion intact.

JSON.stringify gives a clear rule to follow. In a browser string, a high half followed by a low half is one character, and it is written as that character. A half without a partner is written as a \u escape with lowercase hex digits. I follow both parts of the rule, because escaping alone would turn a valid pair into two escapes where a browser writes the character itself.

The smallest change would be to add 0xD800–0xDFFF to needs_unicode_escape and stop there. Any JSON reader would accept the resulting pair of escapes, but the text would differ from the browser's. The same emoji would also be written in two ways, depending on how its string was encoded: raw when it is stored as four bytes, and as twelve ASCII characters when it is stored as two halves. Joining the pair removes that difference.

I also considered replacing a lone half with U+FFFD, as already happens for broken sequences. That would be valid output, but it would discard which half was there. A reader that accepts lone surrogates can recover the value from \ud83d, whereas \ufffd tells it nothing. The escape is also what the browser writes, so it is the better choice on both counts.

Joining needs two decoded sequences side by side, each with its code point and its length. The present signature returns the length and passes the code point back through a reference, which becomes awkward once a third piece of information is needed. I therefore let decode_utf8 return a small Character struct. Its joined field tells append_string that the source bytes are two halves and must not be copied. decode_utf8 keeps its checks and its values, and only the way it returns them changes.

A new function, decode_character, sits on top of decode_utf8. It decodes the sequence at the given position and returns it directly unless it is a high half with more text after it. In that case it decodes the next sequence and combines the two only if the second is a low half. Otherwise it returns the first half alone, so the loop advances past that half only and examines the following sequence again from its own start.

Take the bytes ED A0 BD ED B8 80, which are the halves 0xD83D and 0xDE00. At present append_string decodes each of them, finds no reason to escape, and copies all six bytes between the quotes. With the new code the first half contributes 0x3D shifted left by ten bits and the second contributes 0x200. Together with the base 0x10000 this gives 0x1F600, which is written as F0 9F 98 80, the usual four-byte form of that emoji.

Now take ED A0 BD followed by the letter x. The present code copies the three bytes and then writes x. The new code decodes the high half and then looks at x, which decode_utf8 reports as 0xFFFD because a lead byte below 0xC0 has length 1. That is not a low half, so the high half is returned alone and needs_unicode_escape now accepts it. The output is \ud83d followed by x, and x itself still goes through append_ascii.

The order of the halves matters. A low half followed by a high half is not a pair, so both are escaped separately. With two high halves followed by a low half, the first is escaped and the other two are joined, because the loop restarts at the second one. If the low half is cut off at the end of the string, the high half is escaped, and each leftover byte still becomes \ufffd, as broken bytes already do today.

The comment above decode_utf8 says that a broken sequence is one byte written as it is, and that is not what happens. The function sets the code to 0xFFFD, which lies inside the escaped range 0xFFF0–0xFFFF, so the byte comes out as \ufffd. I keep that behaviour, but I correct the comment while I am changing the function. A reader comparing broken bytes with surrogate halves would otherwise be misled about what already happens.

Characters that are already stored as proper four-byte sequences are unaffected. Their code points lie above 0xFFFF, they are not high halves, and joined stays false, so append_string still copies their original bytes. The existing escape ranges stay as they are. A joined character is at least 0x10000, so it can never match an escape range, and append_unicode_escape still receives only values that fit in four hex digits.

Tests should pin the exact output bytes for a joined pair, a lone high half, a lone low half, a reversed pair, and a high half at the very end of a string. A properly encoded emoji and a stray 0x80 byte should serve as controls that do not change. Member names probably go through append_string as well, so one case should put a pair in a name to confirm it. One rare consequence remains: if an object has two names that differ only in how the same character is encoded, both are now written with identical text.

@@ -4,7 +4,9 @@
  * writes a scalar at once or pushes a new frame. A frame removes itself when its container is
  * exhausted, and the loop ends with the last frame. Numbers go through a double and the digit
  * layout in number_text, while strings are decoded from UTF-8 to decide which characters need an
- * escape.
+ * escape. UTF-16 surrogate halves that were encoded one by one are treated as JSON.stringify
+ * treats them: a high half followed by a low half is written as the character the two stand for,
+ * and a half without its partner as a \u escape.
  */
 #include "script/json_writer.h"
 
@@ -17,34 +19,67 @@
 namespace lanhe {
 namespace {
 
+// UTF-16 stores a character above U+FFFF as a high half followed by a low half. Neither half is a
+// character of its own, but text converted from UTF-16 unit by unit holds each of them as a
+// three-byte sequence.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+
+bool is_high_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= LOW_SURROGATE && c <= 0xDFFF;
+}
+
+// A surrogate half gets here only without its partner; decode_character has joined the pairs.
 bool needs_unicode_escape(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x604) ||
            c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF0 && c <= 0xFFFF);
-}
-
-// Length and code point of the UTF-8 sequence at text[pos]; a broken sequence counts as
-// one byte written as it is.
-std::size_t decode_utf8(const std::string& text, std::size_t pos, char32_t& code) {
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || is_high_surrogate(c) ||
+           is_low_surrogate(c) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// One decoded character of a string.
+struct Character {
+    char32_t code;
+    // The number of bytes it takes up in the text.
+    std::size_t length;
+    // Set when the bytes are two surrogate halves, which must not be copied as they are.
+    bool joined = false;
+};
+
+// The character of the UTF-8 sequence at text[pos]; a broken sequence counts as one byte that
+// stands for U+FFFD.
+Character decode_utf8(const std::string& text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || pos + length > text.size()) {
-        code = 0xFFFD;
-        return 1;
-    }
+    if (length == 1 || pos + length > text.size()) return {0xFFFD, 1};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E4 BD A0 gives 4, then 0x13D, then 0x4F60.
-    code = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            return 1;
-        }
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
         code = code << 6 | (next & 0x3F);
     }
-    return length;
+    return {code, length};
+}
+
+// Like decode_utf8, but a high half directly followed by a low half counts as one character. A
+// half without its partner comes back alone, and what follows it is decoded on its own.
+Character decode_character(const std::string& text, std::size_t pos) {
+    const Character first = decode_utf8(text, pos);
+    const std::size_t next = pos + first.length;
+    if (!is_high_surrogate(first.code) || next >= text.size()) return first;
+    const Character second = decode_utf8(text, next);
+    if (!is_low_surrogate(second.code)) return first;
+    // Each half carries ten bits of the distance from 0x10000: D83D and DE00 give 0xF400 + 0x200,
+    // so the character is 0x1F600.
+    const char32_t high_bits = (first.code - HIGH_SURROGATE) << 10;
+    const char32_t low_bits = second.code - LOW_SURROGATE;
+    return {0x10000 + high_bits + low_bits, first.length + second.length, true};
 }
 
 void append_unicode_escape(std::string& out, char32_t code) {
@@ -53,6 +88,13 @@
     // Four hex digits are enough because the escaped ranges end at 0xFFFF; a larger code would
     // lose its upper bits here.
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+}
+
+// Writes a character above U+FFFF as its four UTF-8 bytes: 0x1F600 gives F0 9F 98 80.
+void append_supplementary(std::string& out, char32_t code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 void append_ascii(std::string& out, char c) {
@@ -93,13 +135,14 @@
             append_ascii(out, text[pos++]);
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = decode_utf8(text, pos, code);
-        if (needs_unicode_escape(code))
-            append_unicode_escape(out, code);
+        const Character character = decode_character(text, pos);
+        if (needs_unicode_escape(character.code))
+            append_unicode_escape(out, character.code);
+        else if (character.joined)
+            append_supplementary(out, character.code);
         else
-            out.append(text, pos, length);
-        pos += length;
+            out.append(text, pos, character.length);
+        pos += character.length;
     }
     out += '"';
 }
